In Replay mode the tap accepts a call as the recorded one once its direction and security protocol id agree. The protocol-specific data is kept with each recorded call but not compared. Under protocol 0x01 that field is the ComID, so a receive for a session's ComID can be answered with a recorded Level 0 Discovery, and the replay still counts as faithful. Replayed sends and receives whose protocol-specific data differs from the recording should fail with EFI_DEVICE_ERROR and be reported by Diverged(), as other mismatches are. Otherwise a timing can rest on answers to different questions.

A replay is only useful as a stand-in for the drive if the driver asks the same questions that it asked during the recording. NextReplayed takes the next entry of kept_, compares Call.Receive and Call.ProtocolId with what the caller passes, and sets diverged_ when either differs. Nothing in that condition looks at the third field that identifies a command, SpecificData, although each TapCall stores it.

The gap matters because a protocol id is a coarse key. A TCG drive uses protocol 0x01 for Level 0 Discovery and for session traffic alike, and the ComID in the protocol-specific data separates them. A driver that asks for the wrong ComID, or skips a receive so that a later one meets an earlier entry, can therefore still agree with the recording in direction and protocol. It then gets an answer that belongs to another request, and Diverged() stays false.

Take a recording whose first entry is a receive with protocol 0x01, SpecificData 0x0001 and status EFI_SUCCESS, and a replay whose first call is a receive with protocol 0x01 and SpecificData 0x07FE. Today Receive and ProtocolId agree, so NextReplayed returns the entry, and the caller gets the discovery answer with EFI_SUCCESS. With the new check, 0x0001 is compared with 0x07FE, diverged_ becomes true and the call returns EFI_DEVICE_ERROR. In both cases position_ goes from 0 to 1.

Sends have the same gap with less to give it away. If the recording holds a successful send with protocol 0x01 and SpecificData 0x07FE, and the replay sends with 0x07FF, the present code returns the kept EFI_SUCCESS. The driver then carries on as if its payload had gone to the right ComID. With the new check this send returns EFI_DEVICE_ERROR and the replay is marked as diverged.

The obvious place for the comparison is the condition in NextReplayed itself, but that function receives only Receive and ProtocolId. A third parameter would change its declaration in the class, and I want to keep this change inside the implementation. Both static entries already have SpecificData as a parameter, and as members they can reach diverged_. So I finish the comparison there, through one file-local function, MatchSpecificData, instead of writing the same check into both entries.

MatchSpecificData takes the pointer that NextReplayed returned, the caller's SpecificData and a reference to diverged_. A null pointer passes straight through, because NextReplayed has already set the flag for a call past the end or one of the wrong direction or protocol. An entry with other protocol-specific data sets the flag and becomes null. An entry that agrees is returned as it is. The entries then need no new failure path: each one already turns a null Call into EFI_DEVICE_ERROR, and the receive entry does so before it gives out any kept bytes.

I keep the rule that a mismatch uses up its entry. The position has moved on by the time the new comparison runs, so a call refused for its ComID behaves like one refused for its protocol, and the next call meets the next entry. Searching ahead for an entry that fits would be an alternative, but it would hide how far the driver has strayed from the recording. It would also give Position() a different meaning, and that is a separate decision.

I considered comparing send payloads as well, since the payload says even more about a command. The recording does not hold them, because a kept send has an empty Answer. Payloads also probably contain values that change between runs, such as session numbers or challenges, so a byte comparison could reject good replays. The protocol-specific data should be steadier. The driver probably takes its ComID from the Discovery answer, and in a replay that answer comes from the recording, so an unchanged driver should ask for the same ComID again. Buffer sizes also stay out of the comparison.

Some comments have to follow the code. The file comment should say what a replay compares, and the remark in SendEntry that a send is checked by direction and protocol only becomes false. NextReplayed needs a note that it does only part of the comparison, so that nobody later calls it and trusts the result alone. The header's comment on Diverged() mentions only kind and protocol. It will then describe the check incompletely and should be brought up to date separately. Any bench that deliberately replays with another ComID would now see a divergence, and this still has to be checked.

A test should record one receive and one send with known protocol-specific data and replay them in several ways. Identical calls must return the kept statuses and leave Diverged() false. A receive that differs only in SpecificData must return EFI_DEVICE_ERROR, leave the caller's buffer and transfer count untouched, set Diverged() and advance Position() by one. The same call pattern for the send covers the other entry. A last case should follow a refused receive with the correct send, and expect the send's kept status while Diverged() stays true.

@@ -2,7 +2,8 @@
  * Stands between a caller and a drive's security protocol, counting each send and receive. Calls
  * arrive at the static entries, which find their tap through the shim and then either forward to
  * the drive, keeping the call in Record mode, or answer from kept_ in Replay mode. A replay walks
- * kept_ in order through position_.
+ * kept_ in order through position_, and compares each call with its entry by direction, protocol
+ * and protocol-specific data. NextReplayed compares the first two, MatchSpecificData the third.
  */
 #include "bench/DriveTap.h"
 
@@ -11,6 +12,31 @@
 #include "bench/StackProbe.h"
 
 namespace perf {
+
+namespace {
+
+// Completes the comparison that NextReplayed begins: passes its entry on only if the call was
+// recorded with the same protocol-specific data, and otherwise sets Diverged and returns null.
+//
+// A protocol id alone does not identify a command. Under protocol 0x01 the protocol-specific data
+// is the ComID, and a receive of Level 0 Discovery (0x0001) differs from a receive of a session's
+// answer only there.
+//
+// NextReplayed has moved past the entry by now, so a call refused here uses up its entry like any
+// other mismatch.
+const TapCall *MatchSpecificData(const TapCall *Entry, uint16_t SpecificData, bool &Diverged) {
+  if (Entry == nullptr) {
+    // Already refused by NextReplayed, which has recorded the divergence.
+    return nullptr;
+  }
+  if (Entry->SpecificData != SpecificData) {
+    Diverged = true;
+    return nullptr;
+  }
+  return Entry;
+}
+
+}  // namespace
 
 DriveTap::DriveTap(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Drive) : drive_(Drive) {
   shim_.Protocol.ReceiveData = ReceiveEntry;
@@ -37,6 +63,8 @@
   // The position moves on even when the call does not match, so the next call is compared with the
   // next entry.
   const TapCall &Call = kept_[position_++];
+  // Only direction and protocol are compared here. The static entries hold the protocol-specific
+  // data and pass the result through MatchSpecificData before they use it.
   if (Call.Receive != Receive || Call.ProtocolId != ProtocolId) {
     diverged_ = true;
     return nullptr;
@@ -53,7 +81,9 @@
   DriveTap *Tap = reinterpret_cast<Shim *>(This)->Owner;
   Tap->receives_++;
   if (Tap->mode_ == TapMode::Replay) {
-    const TapCall *Call = Tap->NextReplayed(true, ProtocolId);
+    // A refused call returns before anything is written to Buffer or Transferred, so the caller
+    // never sees the answer to a different request.
+    const TapCall *Call = MatchSpecificData(Tap->NextReplayed(true, ProtocolId), SpecificData, Tap->diverged_);
     if (Call == nullptr) {
       return EFI_DEVICE_ERROR;
     }
@@ -80,12 +110,14 @@
   DriveTap *Tap = reinterpret_cast<Shim *>(This)->Owner;
   Tap->sends_++;
   if (Tap->mode_ == TapMode::Replay) {
-    const TapCall *Call = Tap->NextReplayed(false, ProtocolId);
+    // A send to another ComID than the recorded one must not pass for a success.
+    const TapCall *Call = MatchSpecificData(Tap->NextReplayed(false, ProtocolId), SpecificData, Tap->diverged_);
     return Call != nullptr ? Call->Status : EFI_DEVICE_ERROR;
   }
   EFI_STATUS Status = Tap->drive_->SendData(Tap->drive_, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
   if (Tap->mode_ == TapMode::Record) {
-    // The payload is not kept, so a replay checks a send by its direction and protocol only.
+    // The payload is not kept, so a replay checks a send by its direction, protocol and
+    // protocol-specific data, and does not notice a send that differs only in its payload.
     Tap->kept_.push_back(TapCall{false, ProtocolId, SpecificData, Status, {}, 0});
   }
   return Status;
